A substring in an expression must always spell out where it starts, so taking the beginning of a string needs `s[1..5]` or `s[1:5]`. Let the start be left out before `..` and before `:`, so that `s[..5]` and `s[:5]` mean the same as those two forms. Taking a prefix is common, and the leading 1 is only noise. Empty brackets stay an error.

`CompileSubstring` pushes the string's address, steps past the `[` and then calls `CompileNumericExpression(start)` unconditionally. With `s[..5]` the current token at that moment is `..`, and with `s[:5]` it is `:`. Neither can begin a numeric expression, so the user most likely gets a report about a bad operand. The grammar comment above the function says the same thing, because `start` is mandatory in all of its forms.

The substring code needs two things from the start: its value in the accumulator, and an `Operand` that says whether that value is a known constant. I therefore make an omitted start look like the literal 1. The operand gets type `kTypeInt`, `len` 4, `is_const` true and `value` 1, and `EmitLoadInteger` emits the load. The code that handles the separator and the bound after it then needs no special case. The alternative is to queue a number token in the lexer, as is done for `s[i]`. However, `QueueOneThen` is built to supply a 1 after the current token, whereas here the 1 has to come before it, so filling the operand directly is simpler. I keep the two helpers in the anonymous namespace, because `EmitLoadInteger` and the operand's fields are all public and the class needs no new member.

For `s[..5]`, the present lines hand `..` to the expression compiler. Under the new lines `IsStartOmitted` is true, `start.value` becomes 1, the load of 1 is emitted, and the current token is still `..`, which is what it would be after reading the 1 in `s[1..5]`. For `s[n:3]`, the token after `[` is an identifier, so `CompileNumericExpression` runs exactly as it does now.

The check accepts just `..` and `:`. With `s[]` the token is `]`, so the call still goes to `CompileNumericExpression` and the input is refused as before. This matters because the next test turns a `]` after the start into a count of 1, and treating an empty start as 1 there would silently make `s[]` mean the first character. `s[2]` also keeps its path, since its first token is a number. A bound that is missing after the separator, as in `s[3..]`, is a different question, because its default would depend on the string's length at run time, so I leave it out.

The tests should pin down equivalence instead of particular bytes: `s[..5]` should compile to the same code as `s[1..5]`, and `s[:5]` to the same code as `s[1:5]`, with a variable as the bound as well as a constant. This relies on the literal 1 also being loaded through `EmitLoadInteger`, which is probably so but still has to be checked. One more case should confirm that `s[]` is still reported. The grammar comment has to change too, since the start becomes optional in two of the three forms.

@@ -19,6 +19,22 @@
 // The largest capacity a substring temporary gets, and the capacity taken for a string reached by
 // address, whose declared size is not used.
 constexpr int kMaxCapacity = 255;
+// The position of a string's first character, where a substring without a start begins.
+constexpr int32_t kFirstPosition = 1;
+
+// Whether the token after a substring's "[" is already the one that follows a start.
+bool IsStartOmitted(int token_id) { return token_id == kTokDotDot || token_id == kTokColon; }
+
+// Gives an omitted start the form of the literal 1: a known constant whose only code is its load,
+// so that the rest of the substring need not tell the two apart.
+void LoadOmittedStart(CodeBuffer& code, Operand& start) {
+  start.code_start = code.code_size();
+  start.type = kTypeInt;
+  start.len = 4;
+  start.is_const = true;
+  start.value = kFirstPosition;
+  code.EmitLoadInteger(start.value);
+}
 
 // Packs the three Symbol fields that every load emitter here takes.
 VariableSlot SlotOf(const Symbol& symbol) {
@@ -180,15 +196,21 @@
   return (symbol.type & SymbolType::kByAddress) ? kMaxCapacity : symbol.size;
 }
 
-// substring = string "[" start ( "]" | ":" count "]" | ".." end "]" )
+// substring = string "[" ( start "]" | [ start ] ":" count "]" | [ start ] ".." end "]" )
+// An omitted start is 1: s[..5] is s[1..5] and s[:5] is s[1:5].
 void ExpressionCompiler::CompileSubstring(Operand& operand, const Symbol& symbol) {
   CodeBuffer& code = compilation_.code_buffer;
   Lexer& lexer = compilation_.lexer;
-  // The string's address is pushed before the start expression is compiled.
+  // The string's address is pushed before the start, written or omitted, is compiled.
   code.EmitPush();
   Advance();
   Operand start;
-  CompileNumericExpression(start);
+  if (IsStartOmitted(token().id)) {
+    // The ":" or ".." stays the current token, as it is after a written start.
+    LoadOmittedStart(code, start);
+  } else {
+    CompileNumericExpression(start);
+  }
   if (token().id == kTokRightBracket) {
     // s[i] is s[i:1]: the "]" comes back after ":" and the number 1.
     const Token held = token();
